The record tests spell out the JSON text that hand-built game records encode to, but they state nothing about reading that text back. The server depends on that direction, because a reading that was not measured must not come back as 0, nor a measured 0 as absent. Please make the existing record expectations hold both ways. Also cover zero readings, parts that are present but hold no reading, explicit nulls, members in another order, and a gap with an unfamiliar reason and an unknown extra member. No existing check may be loosened.

The record tests build a value such as a `Bucket`, `Run`, `Gap` or `HostSecond` and hand it to `ExpectWire` together with the exact JSON text. The comment at the head of the file describes this as comparing the encoded text. From that description I take it that `ExpectWire` looks at encoding and probably at nothing else. Its own body still has to be checked, but my choice does not depend on the answer.

That leaves the reading side of the records without a stated expectation. These records travel from agent to server, so every one that is written is also read. The central promise of the types is that an absent optional means "not measured" and is never the same as 0. A promise like that has to hold after decoding as well as in the text.

The field list of each type drives both directions, so one might argue that checking the text is enough. I do not think it is. Encoding and decoding are separate code that walks the same list, and the difference between absent, null, empty and zero is where two such walks can disagree.

The sensor-line test does decode, but it works on the sensor's own line types and compares the re-encoded text. It never holds a whole decoded line against one built by hand. It also leaves `Bucket`, `Run`, `Gap` and `HostSecond` aside, because those are not sensor lines.

The simplest remedy is a small helper in this file that takes a record and its text, calls `ExpectWire` first, then decodes the text into a fresh value and compares the two with the record's `operator==`. I call it `ExpectBoth`. The name has the same length as `ExpectWire`, so the long raw-string expectations keep their alignment and only the first line of each call changes. The expected texts themselves stay as they are, and the encoding check still runs for each of them.

Separate round-trip tests with their own sample values are the obvious alternative. They would repeat the large bucket text, or encode and decode without stating the text at all. A pure round trip also has a blind spot: if both directions dropped the same member in a value that happened to hold its default, the comparison would still succeed. Tying the decode to the hand-written text avoids both problems.

The helper decodes strictly, with `disallow_unknown_fields` set. If the expected text holds a member that no field reads, decoding returns an error and the helper reports its text. A mismatch after a successful decode prints the decoded value encoded again, which is easier to read than the raw bytes of a struct. `SCOPED_TRACE` names the text in question, because a failure line inside a shared helper does not say which call it came from.

The full bucket shows what this buys. Its `Frames` has `Displayed` as `nullopt` and `Dropped` as 2, and the text reads `"frames":{"presented":144,"dropped":2,"app":72,"generated":72}`. Under the present lines that text is the end of the matter. With `ExpectBoth`, the same text must also yield a `Bucket` whose `Displayed` is still `nullopt`, so a decoder that left 0 there would make the comparison fail.

The two minimal buckets give a second example. One has `"counts":null` and the other has `"counts":[]`, and today only the encoder is held to that distinction. Now the first must decode to an absent `Counts` and the second to an engaged, empty vector. `operator==` on the optional tells the two apart, so no extra assertion is needed.

The existing values still leave the riskiest inputs thin. In the full bucket, `Sync` and `Tearing` are the only optional members inside a part that hold zero or false, while `Displayed`, `PrivBytes` and the `ProcVRAM` budget are absent. I therefore want a bucket where the optional readings in frames, present, proc_res and proc_vram are all engaged with zero. A matching `HostSecond` has a zero CPU part and five zero GPU readings. Each zero has to appear in the text and come back engaged.

The opposite edge is a part that is engaged but holds no reading. `Present`, `ProcRes` and `GPUTel` omit each member that is absent or empty, so such a part encodes as `{}`. It must not vanish, because `HostSample::Empty` treats a `GPU` without a reading as content, and it must come back as an engaged part rather than `nullopt`. Pairing it with a "stale" quality flag also brings the `quality` member of a host second into a wire expectation.

Some legal input cannot be tied to an encoding. The encoder omits an absent optional part, yet another writer may send `"stutter":null` or `"ended_at":null`. The codec's contract is that null makes optionals absent and lists empty. For these inputs I use a second small helper, `Decoded`, that decodes leniently and returns the value. With `"frames":{"presented":60,"displayed":null,"dropped":null}`, the expected value has `Presented` at 60 and both optionals absent.

Lenient decoding is also the right mode for text from a newer agent. A gap's reason is an open vocabulary, and readers are meant to keep gaps whose reason they do not know. So a gap with the reason "sensor_paused" and an extra nested `note` member must decode to all five known fields. The sample of a bucket is flattened into the same object as `run_id` and `ts`, so I also want a bucket whose sample members come first, to show that the result does not depend on member order.

I deliberately leave out mistyped values, such as a string where `presented` belongs. How an optional ends up after a type error is a matter for the codec, and pinning it here would tie the record tests to a detail they do not own. Nothing outside the tests has to change, because the comparison operators, the strict option and the decode entry point already exist. The comment at the head of the file does have to change, since it describes the record tests as checks of encoded text alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON wire form of the game records and the sensor lines. The record tests build
- * values by hand and compare the exact encoded text through ExpectWire, with attention to which
- * members are left out and which are written as zero. The sensor-line test decodes each line of a
+ * values by hand, compare the exact encoded text and decode that text back to an equal value, with
+ * attention to which members are left out and which are written as zero. Further record tests
+ * decode text that the encoder itself does not write. The sensor-line test decodes each line of a
  * test-data file, first as an Envelope to learn its type and then as that type's struct. It then
  * requires the line to encode back to the identical bytes.
  */
@@ -23,6 +24,19 @@
 using base::time::Time;
 
 using base::json::testing::ExpectWire;
+
+// Checks a record against its wire text in both directions: v encodes to exactly wire, and wire
+// decodes to a value equal to v. Decoding is strict, so a member of wire that no field reads is a
+// failure too.
+template <class T>
+void ExpectBoth(const T& v, const char* wire) {
+  SCOPED_TRACE(wire);
+  ExpectWire(v, wire);
+  T back;
+  base::Error err = json::Unmarshal(wire, back, {.disallow_unknown_fields = true});
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_TRUE(back == v) << "decoded to " << json::Marshal(back).value_or("no text");
+}
 
 // Each optional part of the sample is filled here, so the expected text shows every member the
 // encoder writes. Members held as nullopt are the only ones missing.
@@ -56,7 +70,7 @@
   // The second member is nullopt, so "proc_vram" holds only "used".
   s.ProcVRAM = ProcVRAM{4294967296, std::nullopt};
   s.Quality = {"pm_late"};
-  ExpectWire(b,
+  ExpectBoth(b,
              R"({"run_id":"run_1","ts":"2024-05-01T12:00:03Z",)"
              R"("frames":{"presented":144,"dropped":2,"app":72,"generated":72},)"
              R"("ft":{"avg":6.94,"p50":6.9,"p95":8.1,"p99":9.75,"max":12.5,"sd":0.8},)"
@@ -75,7 +89,7 @@
 TEST(GameRecords, MinimalRecords) {
   // The zero Time encodes as "0001-01-01T00:00:00Z", and empty strings are still written.
   Bucket empty;  // by-value parts always appear; counts never filled are null
-  ExpectWire(empty,
+  ExpectBoth(empty,
              R"({"run_id":"","ts":"0001-01-01T00:00:00Z","frames":{"presented":0},)"
              R"("ft":{"avg":0,"p50":0,"p95":0,"p99":0,"max":0,"sd":0},)"
              R"("ft_hist":{"layout":"","counts":null}})");
@@ -83,7 +97,7 @@
   // emplace engages Counts with an empty vector, so it encodes as [] where the untouched one above
   // gives null.
   no_frames.Sample.Hist.Counts.emplace();
-  ExpectWire(no_frames,
+  ExpectBoth(no_frames,
              R"({"run_id":"","ts":"0001-01-01T00:00:00Z","frames":{"presented":0},)"
              R"("ft":{"avg":0,"p50":0,"p95":0,"p99":0,"max":0,"sd":0},)"
              R"("ft_hist":{"layout":"","counts":[]}})");
@@ -91,7 +105,7 @@
   gamesense::Run open{.ID = "run_1", .Proc = "game.exe", .StartedAt = Time::Date(2024, 5, 1, 12, 0, 0, 0),
            .LastSeenAt = Time::Date(2024, 5, 1, 12, 30, 0, 0)};
   // A run with no title, profile, end, source or caps writes none of those members.
-  ExpectWire(open,
+  ExpectBoth(open,
              R"({"id":"run_1","proc":"game.exe","started_at":"2024-05-01T12:00:00Z",)"
              R"("last_seen_at":"2024-05-01T12:30:00Z"})");
   // The copy is extended so the expected text shows where each filled member lands among the ones
@@ -102,12 +116,12 @@
   ended.EndedAt = Time::Date(2024, 5, 1, 12, 30, 1, 0);
   ended.Source = "etw";
   ended.Caps = {"displayed"};
-  ExpectWire(ended,
+  ExpectBoth(ended,
              R"({"id":"run_1","proc":"game.exe","title":"Game","profile_id":"gp_1",)"
              R"("started_at":"2024-05-01T12:00:00Z","last_seen_at":"2024-05-01T12:30:00Z",)"
              R"("ended_at":"2024-05-01T12:30:01Z","source":"etw","caps":["displayed"]})");
 
-  ExpectWire(Gap{"gap_1", "run_1", "no_frames", Time::Date(2024, 5, 1, 12, 1, 0, 0),
+  ExpectBoth(Gap{"gap_1", "run_1", "no_frames", Time::Date(2024, 5, 1, 12, 1, 0, 0),
                  Time::Date(2024, 5, 1, 12, 1, 5, 0)},
              R"({"id":"gap_1","run_id":"run_1","reason":"no_frames",)"
              R"("started_at":"2024-05-01T12:01:00Z","ended_at":"2024-05-01T12:01:05Z"})");
@@ -118,9 +132,50 @@
   hs.HostSample.CPUClock = HostCPUClock{4700, 3600};
   hs.HostSample.Mem = HostMem{17179869184, 34359738368};
   hs.HostSample.GPU = GPUTel{.UtilPct = 0};
-  ExpectWire(hs,
+  ExpectBoth(hs,
              R"({"ts":"2024-05-01T12:00:01Z","cpu_clock":{"current_mhz":4700,"max_mhz":3600},)"
              R"("mem":{"used":17179869184,"total":34359738368},"gpu":{"util_pct":0}})");
+}
+
+// Optional readings engaged with zero are where absent and zero are easiest to confuse. Each one
+// must be written, and must come back engaged.
+TEST(GameRecords, ZeroReadingsAreNotAbsence) {
+  Bucket b;
+  Sample& s = b.Sample;
+  s.Frames = {.Presented = 0, .Displayed = 0, .Dropped = 0, .App = 0, .Generated = 0};
+  s.Present = Present{.Sync = 0, .Tearing = false};
+  s.ProcRes = ProcRes{.CPUPct = 0, .WSBytes = 0, .PrivBytes = 0};
+  s.ProcVRAM = ProcVRAM{.Used = 0, .Budget = 0};
+  ExpectBoth(b,
+             R"({"run_id":"","ts":"0001-01-01T00:00:00Z",)"
+             R"("frames":{"presented":0,"displayed":0,"dropped":0,"app":0,"generated":0},)"
+             R"("ft":{"avg":0,"p50":0,"p95":0,"p99":0,"max":0,"sd":0},)"
+             R"("ft_hist":{"layout":"","counts":null},"present":{"sync":0,"tearing":false},)"
+             R"("proc_res":{"cpu_pct":0,"ws_bytes":0,"priv_bytes":0},)"
+             R"("proc_vram":{"used":0,"budget":0}})");
+
+  HostSecond hs;
+  hs.HostSample.CPU = HostCPU{};
+  hs.HostSample.GPU = GPUTel{.UtilPct = 0, .MemUsed = 0, .MemSize = 0, .CoreMHz = 0, .MemMHz = 0};
+  ExpectBoth(hs,
+             R"({"ts":"0001-01-01T00:00:00Z","cpu":{"total_pct":0,"busiest_pct":0},)"
+             R"("gpu":{"util_pct":0,"mem_used":0,"mem_size":0,"core_mhz":0,"mem_mhz":0}})");
+}
+
+// A part that is engaged but holds no reading is written as {} and does not decay to absent.
+TEST(GameRecords, PartsWithoutReadingsStayEngaged) {
+  Bucket b;
+  b.Sample.Present.emplace();
+  b.Sample.ProcRes.emplace();
+  ExpectBoth(b,
+             R"({"run_id":"","ts":"0001-01-01T00:00:00Z","frames":{"presented":0},)"
+             R"("ft":{"avg":0,"p50":0,"p95":0,"p99":0,"max":0,"sd":0},)"
+             R"("ft_hist":{"layout":"","counts":null},"present":{},"proc_res":{}})");
+
+  HostSecond hs;
+  hs.HostSample.GPU.emplace();
+  hs.HostSample.Quality = {"stale"};
+  ExpectBoth(hs, R"({"ts":"0001-01-01T00:00:00Z","gpu":{},"quality":["stale"]})");
 }
 
 // Each engaged part, even one holding no reading, or a non-empty Quality list, makes the sample
@@ -139,6 +194,54 @@
       {"gpu with no reading", {.GPU = GPUTel{}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.s.Empty(), c.empty) << c.name;
+}
+
+// Decodes text that the encoder would not write in this form. Unknown members are allowed.
+template <class T>
+T Decoded(const char* wire) {
+  T v;
+  base::Error err = json::Unmarshal(wire, v);
+  EXPECT_FALSE(err) << wire << ": " << err.text();
+  return v;
+}
+
+// The encoder leaves absent parts out, but a null in their place means the same.
+TEST(GameRecords, DecodingNullReadsAsAbsent) {
+  Bucket bucket;
+  bucket.RunID = "run_1";
+  bucket.Sample.Frames.Presented = 60;
+  const Bucket got_bucket = Decoded<Bucket>(
+      R"({"run_id":"run_1","frames":{"presented":60,"displayed":null,"dropped":null},)"
+      R"("present":null,"stutter":null,"quality":null})");
+  EXPECT_TRUE(got_bucket == bucket);
+
+  gamesense::Run run;
+  run.ID = "run_1";
+  const gamesense::Run got_run =
+      Decoded<gamesense::Run>(R"({"id":"run_1","ended_at":null,"caps":null})");
+  EXPECT_TRUE(got_run == run);
+}
+
+TEST(GameRecords, DecodingAcceptsUnknownReasonsMembersAndAnyOrder) {
+  // The reason is an open vocabulary and "note" is no member of Gap. The known fields all arrive.
+  const Gap gap{"gap_1", "run_1", "sensor_paused", Time::Date(2024, 5, 1, 12, 1, 0, 0),
+                Time::Date(2024, 5, 1, 12, 1, 5, 0)};
+  const Gap got_gap = Decoded<Gap>(
+      R"({"id":"gap_1","run_id":"run_1","reason":"sensor_paused","note":{"by":["agent"]},)"
+      R"("started_at":"2024-05-01T12:01:00Z","ended_at":"2024-05-01T12:01:05Z"})");
+  EXPECT_TRUE(got_gap == gap);
+
+  // The flattened sample's members come before the bucket's own.
+  Bucket bucket;
+  bucket.RunID = "run_1";
+  bucket.TS = Time::Date(2024, 5, 1, 12, 0, 3, 0);
+  bucket.Sample.Frames.Presented = 60;
+  bucket.Sample.Stutter = Stutter{1, 4.5};
+  bucket.Sample.Quality = {"pm_late"};
+  const Bucket got_bucket = Decoded<Bucket>(
+      R"({"quality":["pm_late"],"stutter":{"excess_ms":4.5,"count":1},)"
+      R"("frames":{"presented":60},"ts":"2024-05-01T12:00:03Z","run_id":"run_1"})");
+  EXPECT_TRUE(got_bucket == bucket);
 }
 
 // Decodes one sensor line into T and encodes it again.
